The steps that build the game scene do not share what they work on. Each one takes its own mix of the scene, the UI factory, the settings, the game controller and the settings controller. The holder returns its object for the caller to hand to the game controller, while the markers and the background hand theirs over themselves. Giving a step one more collaborator means changing its signature and its call. Please let the steps share this state and have the holder do its own hand-over. `BuildGameScene(Scene&)` must still produce the same objects in the same creation order, with the same wiring.

The scene is built today by a row of free functions, and `BuildGameScene` is the only place that knows everything. It loads `SceneSettings`, makes a `UiFactory`, creates the two controllers as locals and then passes a different subset to each function. `BuildCamera` takes the scene, the factory and the settings. `BuildBoard` takes two of those, `BuildHolder` only the scene, `BuildMarkers` the scene, the factory and the game controller, and `BuildCanvas` takes four arguments.

The argument lists are not the real problem; they are a symptom of shared state that has no home. All these functions work on one scene, with one set of settings and one pair of controllers, for the length of one call. If the holder's tray were to take its tint from the settings file, as the board frame does through `ui.Colour("boardFrame")`, I would have to change the signature of `BuildHolder` and its call before I could touch the tint.

The hand-over to the game controller is also uneven. `BuildMarkers` fills `game.PlacableTile` itself and `BuildBackdrop` sets `game.background` itself. `BuildHolder`, however, returns a `GameObject*`, and the caller stores it in `game->playDicePos`. Someone who reads `BuildHolder` alone cannot tell what the returned object is for, and someone who looks for the hand-over finds it in a different function.

I put the shared state into a class local to this source file, `GameSceneBuilder`, and make the existing functions its member functions. The rest of the scene code already works this way: `HudBuilder`, `DialogBuilder`, `MenuBuilder` and `AdCardBuilder` are each constructed with their collaborators and run through `Build()`. A reader who knows those four knows this one at once. The function names stay, so `BuildBoard` is still called `BuildBoard`.

The other candidate is a plain context struct passed by reference to every free function. It would shorten the signatures, but every body would then read through a prefix such as `context.game`, and it would add a second convention next to the builders. Passing all five things to every function is uniform too, but it gives the camera and the holder arguments they do not use.

The order of the members matters. `UiFactory` keeps a reference to the settings it is given, so the settings must exist before the factory and live at least as long. Members are initialised in declaration order, therefore I declare `scene_`, then `settings_`, then `ui_`, and I note the reason beside the settings. This matches the present sequence, where `SceneSettings::Load()` runs first and the factory is constructed from its result.

The two controllers cannot be initialised in the same way, because they are created partway through the build. The camera comes first, then the analytics manager, then the game controller and the settings controller. So `game_` and `controls_` are pointers that start as null and are assigned in `Build()` at the point where the locals are assigned now. The first step that dereferences `game_` is `BuildHolder`, which runs after that assignment, and a comment on the members states the rule.

The creation order is the part I must not disturb. The comments in the function say that start-ups run in creation order, and that the touch manager comes before the event system so that a touch reaches the play dice before a button's click can switch input on. I keep these comments and keep the calls in exactly the present sequence. I also leave the creation of the managers written out in `Build()`, so that the sequence can still be read in one place beside the comments that explain it.

As a concrete case, take the object named "PlayDiceHolder". Under the present lines `BuildHolder(scene)` creates "Rotate Dice", then "HolderTray", then "PlayDiceHolder", returns the last one, and the caller assigns it to `playDicePos`. Under the new lines the same three objects are created in the same order, and the last statement of `BuildHolder()` assigns the holder to `game_->playDicePos`. Nothing runs between the return and the assignment today, so `playDicePos` receives the same object at the same point.

The settings give a second example. With the default `scoreMark` of 100 and the default `levelRange` of 10, 18, 24, 28, 31, the present code copies both values into the game controller after the event system has been created. The new code copies the same values at the same point, reading them from `settings_` instead of a local. The markers likewise keep their names, beginning with "PlacableTile0", and are still inactive when they are added to `PlacableTile`.

Lifetime deserves a check, because the builder is a temporary that dies as soon as `Build()` returns. The break-particle lambda outlives it, since it is stored in the game controller. It captures only `burst`, by value, and takes the scene as its parameter `owner`, so it never refers to the builder. The board stores the result of `TilePrefab()`, which is a free function and therefore has no access to the builder either. The panel builders receive `ui_` by reference, but each is a temporary whose `Build()` finishes inside `BuildCanvas()`. Whether one of them keeps the factory in a callback still has to be checked, but the present factory is a local of `BuildGameScene` and ends at the same moment, so the risk is the same as now.

Names need some care inside a class. A member function called `Board` or `Backdrop` would hide the component type of that name, and `AddComponent<Board>()` would no longer compile in the member functions. Keeping the `Build` prefix on the steps avoids this. The panel builders call their steps `MainMenu` or `PowerUps`, without a prefix, but that shorter style does not fit here.

Nothing outside has to change. `BuildGameScene(Scene&)` keeps its signature and becomes a single statement that constructs the builder and runs it. The class stays in the unnamed namespace, so it adds no name that another source file could see or clash with. One marker line grows by a character through the member's underscore, and I wrap it to keep the lines at their present width.

A test should pin down what must not move. After building a scene, it can walk `Scene::objects()` and compare the names in order: "Main Camera", "AnalyticsManager", "GameController", "UIController", "BoardFrame", "Board" and so on, with "TouchManager" before "EventSystem". It should also check that `playDicePos` refers to the object named "PlayDiceHolder", that the entries of `PlacableTile` are inactive, and that `background` is the image the backdrop has as its `source`. All these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -66,100 +66,128 @@
     };
 }
 
-void BuildCamera(Scene& scene, const UiFactory& ui, const SceneSettings& settings) {
-    GameObject* object = scene.CreateObject("Main Camera");
+// Builds the scene in steps that share the settings and the two controllers. A step that makes something
+// the game controller refers to hands it over itself.
+class GameSceneBuilder {
+public:
+    explicit GameSceneBuilder(Scene& scene) : scene_(scene) {}
+
+    void Build();
+
+private:
+    void BuildCamera();
+    void BuildBoard();
+    void BuildHolder();
+    void BuildMarkers();
+    void BuildBackdrop();
+    void BuildCanvas();
+
+    Scene& scene_;
+    // Declared before the factory, which keeps a reference to them.
+    const SceneSettings settings_ = SceneSettings::Load();
+    const UiFactory ui_{scene_, settings_};
+    // Created by Build, before the first step that wires anything to them.
+    GameController* game_ = nullptr;
+    UIController* controls_ = nullptr;
+};
+
+void GameSceneBuilder::BuildCamera() {
+    GameObject* object = scene_.CreateObject("Main Camera");
     object->transform().setPosition(SceneLayout::kCameraPosition);
     auto* camera = object->AddComponent<engine::Camera>();
-    camera->setOrthographicSize(settings.orthographicSize);
-    camera->setBackgroundColor(ui.Colour("camera"));
+    camera->setOrthographicSize(settings_.orthographicSize);
+    camera->setBackgroundColor(ui_.Colour("camera"));
 }
 
-void BuildBoard(Scene& scene, const UiFactory& ui) {
+void GameSceneBuilder::BuildBoard() {
     // Its own object, not a child of the board: the board's children are its tiles and nothing else.
-    GameObject* frame = scene.CreateObject("BoardFrame");
+    GameObject* frame = scene_.CreateObject("BoardFrame");
     frame->transform().setPosition(SceneLayout::kBoardCentre);
     engine::SpriteRenderer* frameSprite = AddSprite(*frame, "board/board_frame", kBoardFrameOrder);
     frameSprite->setSize({SceneLayout::kBoardFrameSize, SceneLayout::kBoardFrameSize});
-    frameSprite->setColor(ui.Colour("boardFrame"));
+    frameSprite->setColor(ui_.Colour("boardFrame"));
 
-    auto* board = scene.CreateObject("Board")->AddComponent<Board>();
+    auto* board = scene_.CreateObject("Board")->AddComponent<Board>();
     board->tilePrefab = TilePrefab();
 }
 
-GameObject* BuildHolder(Scene& scene) {
-    GameObject* rest = scene.CreateObject("Rotate Dice");
+void GameSceneBuilder::BuildHolder() {
+    GameObject* rest = scene_.CreateObject("Rotate Dice");
     rest->transform().setPosition(SceneLayout::kRestPosition);
-    GameObject* tray = scene.CreateObject("HolderTray", &rest->transform());
+    GameObject* tray = scene_.CreateObject("HolderTray", &rest->transform());
     engine::SpriteRenderer* traySprite = AddSprite(*tray, "board/board_frame", kHolderTrayOrder);
     traySprite->setSize(kHolderTraySize);
     traySprite->setColor(kHolderTrayTint);
 
-    GameObject* holder = scene.CreateObject("PlayDiceHolder");
+    GameObject* holder = scene_.CreateObject("PlayDiceHolder");
     holder->transform().setPosition(SceneLayout::kRestPosition);
     holder->AddComponent<engine::CircleCollider2D>()->radius = PlayerControl::kRestRadius;
     holder->AddComponent<PlayerControl>();
-    return holder;
+    game_->playDicePos = holder;
 }
 
-void BuildMarkers(Scene& scene, const UiFactory& ui, GameController& game) {
+void GameSceneBuilder::BuildMarkers() {
     for (int i = 0; i < kMarkerCount; ++i) {
-        GameObject* marker = scene.CreateObject("PlacableTile" + std::to_string(i));
-        AddSprite(*marker, "board/marker", kMarkerOrder)->setColor(ui.Colour("placementMarker", kMarkerTint));
+        GameObject* marker = scene_.CreateObject("PlacableTile" + std::to_string(i));
+        AddSprite(*marker, "board/marker", kMarkerOrder)
+            ->setColor(ui_.Colour("placementMarker", kMarkerTint));
         marker->SetActive(false);
-        game.PlacableTile.emplace_back(marker);
+        game_->PlacableTile.emplace_back(marker);
     }
 }
 
 // The game controller writes the chosen background into its image; the backdrop shows it in the world.
-void BuildBackdrop(Scene& scene, GameController& game) {
-    GameObject* source = scene.CreateObject("background");
-    game.background = source->AddComponent<engine::ui::Image>();
-    GameObject* backdrop = scene.CreateObject("Backdrop");
+void GameSceneBuilder::BuildBackdrop() {
+    GameObject* source = scene_.CreateObject("background");
+    game_->background = source->AddComponent<engine::ui::Image>();
+    GameObject* backdrop = scene_.CreateObject("Backdrop");
     backdrop->AddComponent<engine::SpriteRenderer>()->setSortingOrder(kBackdropOrder);
-    backdrop->AddComponent<Backdrop>()->source = game.background;
+    backdrop->AddComponent<Backdrop>()->source = game_->background;
 }
 
 // Panels later in the canvas draw over earlier ones.
-void BuildCanvas(Scene& scene, const UiFactory& ui, GameController& game, UIController& controls) {
-    GameObject* canvas = scene.CreateObject("Canvas");
+void GameSceneBuilder::BuildCanvas() {
+    GameObject* canvas = scene_.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    HudBuilder(ui, canvas->transform(), game, controls).Build();
-    DialogBuilder(ui, canvas->transform(), game, controls).Build();
-    MenuBuilder(ui, canvas->transform(), game, controls).Build();
+    HudBuilder(ui_, canvas->transform(), *game_, *controls_).Build();
+    DialogBuilder(ui_, canvas->transform(), *game_, *controls_).Build();
+    MenuBuilder(ui_, canvas->transform(), *game_, *controls_).Build();
     // Over everything: an advertisement covers the whole game.
-    AdCardBuilder(ui, canvas->transform()).Build();
+    AdCardBuilder(ui_, canvas->transform()).Build();
+}
+
+void GameSceneBuilder::Build() {
+    // The game controller fits this camera to narrow screens when it wakes.
+    BuildCamera();
+
+    // Start-ups run in creation order: the game controller first, then the settings controller, the
+    // board, the holder's control and the advertising manager. The analytics manager wakes first of all.
+    scene_.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    game_ = scene_.CreateObject("GameController")->AddComponent<GameController>();
+    controls_ = scene_.CreateObject("UIController")->AddComponent<UIController>();
+    BuildBoard();
+    BuildHolder();
+    WireAdManager(*scene_.CreateObject("AdManager")->AddComponent<AdManager>());
+    // Before the event system: a touch reaches the play dice before a button's click can switch input on.
+    scene_.CreateObject("TouchManager")->AddComponent<TouchManager>();
+    scene_.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+
+    game_->levelRange = settings_.levelRange;
+    game_->scoreMark = settings_.scoreMark;
+    game_->diceBreakParticle = [burst = Templates::DiceBreakParticle()](Scene& owner) {
+        GameObject* root = burst(owner);
+        root->AddComponent<ParticleSystemAutoDestroy>();
+        return root;
+    };
+    BuildMarkers();
+    BuildBackdrop();
+    BuildCanvas();
 }
 
 }  // namespace
 
 void BuildGameScene(Scene& scene) {
-    const SceneSettings settings = SceneSettings::Load();
-    const UiFactory ui(scene, settings);
-    // The game controller fits this camera to narrow screens when it wakes.
-    BuildCamera(scene, ui, settings);
-
-    // Start-ups run in creation order: the game controller first, then the settings controller, the
-    // board, the holder's control and the advertising manager. The analytics manager wakes first of all.
-    scene.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
-    auto* game = scene.CreateObject("GameController")->AddComponent<GameController>();
-    auto* controls = scene.CreateObject("UIController")->AddComponent<UIController>();
-    BuildBoard(scene, ui);
-    game->playDicePos = BuildHolder(scene);
-    WireAdManager(*scene.CreateObject("AdManager")->AddComponent<AdManager>());
-    // Before the event system: a touch reaches the play dice before a button's click can switch input on.
-    scene.CreateObject("TouchManager")->AddComponent<TouchManager>();
-    scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
-
-    game->levelRange = settings.levelRange;
-    game->scoreMark = settings.scoreMark;
-    game->diceBreakParticle = [burst = Templates::DiceBreakParticle()](Scene& owner) {
-        GameObject* root = burst(owner);
-        root->AddComponent<ParticleSystemAutoDestroy>();
-        return root;
-    };
-    BuildMarkers(scene, ui, *game);
-    BuildBackdrop(scene, *game);
-    BuildCanvas(scene, ui, *game, *controls);
+    GameSceneBuilder(scene).Build();
 }
 
 }  // namespace dice
